The stage block in `UILevelCellView` writes the same rules out more than once. `setSLevel` and `fitTexts` each spell out how a line gets its text and which shorter METs texts it may fall back to, so a change to one is easily missed in the other. The conditions for a tap, a jump and the profile line are negated tests buried in the code that acts on them. Please have each of these rules stated once, in a form that reads directly. Texts, tooltips, reported seconds, jumps and profile lines must stay as they are.

`setSLevel` fills two labels, and it does so with the same two steps each time: it sets the full text as the label's tooltip, then sets the first of several candidates that `firstFitting` accepts. `fitTexts` repeats a second pattern for the same two labels: it reads the current text, checks that it is not empty, asks `textFitsLabel`, and replaces the text only if the label cuts it. So there are two procedures, each written twice, and only the label and the candidates differ.

The part most likely to drift is the METs fallback. Both functions list `metsOnlyText` of the stage's METs followed by `stringShortMETsVO2`. If someone adds a middle form or swaps the order in `setSLevel` alone, a block filled at a given width shows one text, while a block narrowed to that width by a frame change may show another. Nothing in the code says that the two lists belong together.

I want one function for each procedure and one for the shared list. `fillLine` sets the tooltip and picks from the whole text followed by the shorter ones. `shrinkLine` leaves an empty or fitting line alone and otherwise picks from the shorter ones. `shorterMetsTexts` returns the two METs fallbacks, and both `setSLevel` and `fitTexts` take them from there.

The name line must not get a shared list of that kind, although it looks tempting. `setSLevel` falls back to `stage->name()` and then to the short name, whereas `fitTexts` falls back to the part after the first blank of the text on display, and then to the short name. These lists really differ, and merging them would change what a narrow block shows. Each caller therefore keeps its own name candidates and passes them in.

The two procedures should also stay separate. A single function that always starts from the full text would let a widened block grow its text back. The comment above `fitTexts` says that texts only shrink and that a new stage brings them back, so `shrinkLine` has to start from the text already in the label and never receive the full one.

The rest of the awkwardness is in the conditions. `jumpAction` first returns for a missing handler, a missing stage or a `duration_real` of at least 0, and then tests `canJumpToLevel` or `isNextLevel` in a second `if`. The reader has to invert the first test and join it to the second to learn when a jump happens. `profile` has a similar knot: it excludes states that are neither `kPending` nor `kRunning`. I put each rule into a small predicate, `takesJump` and `hasProfileLine`, phrased positively. In `pressAction`, the length that the width stands for becomes `secondsAcross`, and its comment moves with it.

All of these can be free functions in an unnamed namespace, because they need only a label or a stage. Private members would need declarations in the header for no gain. The helpers that work on texts call `StageBlockView::firstFitting` and `StageBlockView::metsOnlyText`, which are public static members, and `textFitsLabel` is already a free function. The stage is passed as a const reference, which works since every reading used on it is const.

Take a narrowed block whose name label shows "Recovery 1" and now cuts it. Today `fitTexts` tries "1" and then the short name, and it sets "1" if that fits. With `shrinkLine` the caller passes those same two candidates in that order, so the label also gets "1". For a stage of 5 METs, the first METs fallback is "METs: 5" in both versions. If no candidate fits, `firstFitting` returns an empty text, and the label is cleared as before.

For a tap, take a stage with `duration` 180 and `duration_real` 240 in a block 90 wide, tapped at x = 45. Today `seconds` is 240 and the handler gets 45 * 240 / 90 = 120. `secondsAcross` also returns 240, the formula is the same, and the handler again gets 120. With a width of 0 the handler is not called in either form, since `width() > 0` is the exact opposite of `width() <= 0`.

The jump bound needs care, because `>= 0.0f` turns into `< 0.0f`. A stage that has not begun holds -1 and passes the test when it is open to jumps or next in line. A `duration_real` of exactly 0 blocks the jump in both versions. The two forms would differ only for NaN, which a stage probably never holds. `isNextLevel` is still asked only when `canJumpToLevel` is false.

There are two small differences in work done, and neither affects what is shown. `setSLevel` now reads `stringName` and `stringMETsVO2` once each and reuses the results, where it used to call each of them three times. In the other direction, `fitTexts` builds the shorter texts even when a line still fits, because they are arguments. Passing a callable would avoid that, but for two short strings per line it would cost more in clarity than it saves. The order in which the labels are updated stays: name first when filling, METs first when shrinking.

The callers do not change, since `setSLevel`, `pressAction` and `jumpAction` keep their signatures. Existing tests already tap blocks at a ninth and at half of their width and ask for jumps on several stages, so they cover the actions well. The text side deserves the closest look: a test should fill a block, narrow it until the METs line drops its VO2, and compare that with a block filled at the narrow width. It should also widen the block again and check that the short text stays. A stage with `duration_real` 0 is the useful boundary case for the jump.

@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// What the METs line falls back to when its whole text does not fit, in the order tried.
+QStringList shorterMetsTexts(const StressTestLevel& stage)
+{
+    return {StageBlockView::metsOnlyText(stage.METs()), stage.stringShortMETsVO2()};
+}
+
+// Fills a line for a new stage: the whole text is its tooltip, and the line shows the first of
+// the whole and the shorter texts that fits.
+void fillLine(QLabel* label, const QString& whole, const QStringList& shorter)
+{
+    label->setToolTip(whole);
+    label->setText(StageBlockView::firstFitting(label, QStringList{whole} + shorter));
+}
+
+// Replaces a line that its label cuts by the first shorter text that fits.
+void shrinkLine(QLabel* label, const QStringList& shorter)
+{
+    const QString shown = label->text();
+    if (!shown.isEmpty() && !textFitsLabel(label, shown))
+        label->setText(StageBlockView::firstFitting(label, shorter));
+}
+
+// The width stands for the longer of planned and real length: a 180 s stage that ran 240 s,
+// tapped at half its width, reports second 120.
+float secondsAcross(const StressTestLevel& stage)
+{
+    return std::max(stage.duration(), stage.duration_real());
+}
+
+// A jump leads to a stage that has not begun and is either open to jumps or the next one.
+bool takesJump(const StressTestLevel& stage)
+{
+    return stage.duration_real() < 0.0f && (stage.canJumpToLevel() || stage.isNextLevel());
+}
+
+// Only pending and running stages have a profile line.
+bool hasProfileLine(const StressTestLevel& stage)
+{
+    return stage.state() == StressTestLevel::kPending || stage.state() == StressTestLevel::kRunning;
+}
+
+} // namespace
 
 UILevelCellView::UILevelCellView(const QRectF& frame, float scale, QWidget* parent)
     : StageBlockView(frame, scale, parent)
@@ -42,12 +87,11 @@
     sLevel_ = stage;
     const qreal cover = leftOverCoverWidth(*stage, width());
     spaceView_->setGeometry(int(width() - cover), 0, int(cover), height());
-    setToolTip(stage->stringName() + u'\n' + stage->stringMETsVO2());
-    nameLabel()->setToolTip(stage->stringName());
-    nameLabel()->setText(firstFitting(nameLabel(), {stage->stringName(), stage->name(), stage->stringShortName()}));
-    metLabel()->setToolTip(stage->stringMETsVO2());
-    metLabel()->setText(firstFitting(metLabel(), {stage->stringMETsVO2(), metsOnlyText(stage->METs()),
-                                                  stage->stringShortMETsVO2()}));
+    const QString name = stage->stringName();
+    const QString mets = stage->stringMETsVO2();
+    setToolTip(name + u'\n' + mets);
+    fillLine(nameLabel(), name, {stage->name(), stage->stringShortName()});
+    fillLine(metLabel(), mets, shorterMetsTexts(*stage));
     update();
 }
 
@@ -69,29 +113,19 @@
 {
     if (!sLevel_)
         return;
-    const QString mets = metLabel()->text();
-    if (!mets.isEmpty() && !textFitsLabel(metLabel(), mets))
-        metLabel()->setText(firstFitting(metLabel(), {metsOnlyText(sLevel_->METs()), sLevel_->stringShortMETsVO2()}));
-    const QString name = nameLabel()->text();
-    if (!name.isEmpty() && !textFitsLabel(nameLabel(), name))
-        nameLabel()->setText(firstFitting(nameLabel(), {afterFirstBlank(name), sLevel_->stringShortName()}));
+    shrinkLine(metLabel(), shorterMetsTexts(*sLevel_));
+    shrinkLine(nameLabel(), {afterFirstBlank(nameLabel()->text()), sLevel_->stringShortName()});
 }
 
 void UILevelCellView::pressAction(qreal x)
 {
-    if (!handler_ || !sLevel_ || width() <= 0)
-        return;
-    // The width stands for the longer of planned and real length: a 180 s stage that ran 240 s,
-    // tapped at half its width, reports second 120.
-    const float seconds = std::max(sLevel_->duration(), sLevel_->duration_real());
-    handler_(this, float(x * qreal(seconds) / width()));
+    if (handler_ && sLevel_ && width() > 0)
+        handler_(this, float(x * qreal(secondsAcross(*sLevel_)) / width()));
 }
 
 void UILevelCellView::jumpAction()
 {
-    if (!jumpHandler_ || !sLevel_ || sLevel_->duration_real() >= 0.0f)
-        return;
-    if (sLevel_->canJumpToLevel() || sLevel_->isNextLevel())
+    if (jumpHandler_ && sLevel_ && takesJump(*sLevel_))
         jumpHandler_(this);
 }
 
@@ -109,8 +143,7 @@
 
 std::optional<QPolygonF> UILevelCellView::profile() const
 {
-    // Stages that are neither pending nor running have no profile line.
-    if (!sLevel_ || (sLevel_->state() != StressTestLevel::kPending && sLevel_->state() != StressTestLevel::kRunning))
+    if (!sLevel_ || !hasProfileLine(*sLevel_))
         return std::nullopt;
     return profileLine(width(), height(), met1Pix(), sLevel_->fromMET(), sLevel_->METs(), sLevel_->targetDuration(),
                        sLevel_->duration());
